The names that BrowserElement sends to the page script are a contract with that script, yet they are scattered. Each one is a string literal wrapped by hand inside the method that uses it, and the "element" name sits in `call`. Comparing the C++ side with the script means reading through all those methods, and a mismatched name still compiles. We want the complete set of these names to be readable in one place, with the methods free of the repeated string wrapping. This is a pure cleanup: the names sent, arguments, answers and errors must stay as they are.

Nearly every public method of BrowserElement has the same shape. It passes an operation name to `call`, adds arguments if the operation takes any, and, if the method returns a value, usually converts the returned QVariant with `toString`, `toInt` or `toBool`. The name is written each time as a `QStringLiteral` inside the method body. There are thirteen such names, from "getAttribute" to "fireEvent", and a fourteenth, "element", which `call` hands to `PageScript::call` ahead of the token, the index and the operation name.

These strings are more than an implementation detail of each method. They are the vocabulary shared with the page script, and the compiler knows nothing about that vocabulary. If a name on one side drifts from the other, the C++ still builds and the failure appears only when the operation runs, probably as a BrowserError, since `PageScript::call` is documented to throw on a failure inside the page. The practical check is to compare the two sets of names, and today the C++ set has to be collected from the method bodies one at a time.

The method names do not settle the question either. Most operations are called exactly like the method that sends them, but `isChecked` sends "checked", while `setChecked` sends "setChecked". Someone who assumes that the rule holds everywhere gets one of them wrong. That exception also rules out deriving the operation name from the method, for instance through `__func__`. Even without the exception, such a derivation would be a trap, because renaming a C++ method would silently change what is sent to the page.

I therefore collect the names in a file-local namespace, `Operation`, placed after the includes. The names are grouped as a reader thinks of the elements: any element, input elements, select elements, and events. The entry name "element" comes first with its own comment, because it is at a different level: it selects the element part of the script, and the others are operations within that part. The methods then read as `call(Operation::tagName).toString()`, and the string wrapping disappears from their bodies.

Each name is used in only one place, so I am not removing a literal that occurs twice. What is repeated is the `QStringLiteral` wrapping around every name, and what is awkward is that the contract has no single place. An enum with a function that maps values to strings would also give it a place, but then each operation would appear once in the enum and once more in the mapping. That is more code for no extra safety, because the mapping could contain the same typing mistake as a plain constant.

I also consider moving the conversions into a shared template, so that a method would ask for a QString or an int directly. A free function in this file cannot use the private `call`, so it would have to take the finished QVariant, and wrapping `toString()` in another function makes the line longer without making it clearer. A new private member template would need a declaration in the header, which is too much for this cleanup. The conversions stay in the methods, where they also document the type of each answer.

For the constants I use `constexpr QLatin1String`. All the names are plain ASCII, so the Latin-1 view holds them exactly, and QString has an implicit constructor from QLatin1String. The constants can therefore be passed wherever `call` and `PageScript::call` take a `const QString &`. Because they are constexpr, there is no dynamic initialisation at program start and no question of initialisation order. A namespace-scope QString would have to be constructed at run time, which I would rather avoid for something this small.

The cost is that a `QStringLiteral` refers to static data, whereas the conversion from QLatin1String builds a short QString on each call. I accept that. Each of these calls also builds a JSON array and waits for an answer from the page, so one small string is negligible beside it. Qt's shorter string literal operators would avoid even that, but they need a newer Qt 6 release than I can assume here, and on their own they would leave the names scattered.

Two examples show that the page receives the same thing. For `setChecked(true)`, the present code passes the QString "setChecked" and a list holding `true`, so the array handed to `PageScript::call` contains the token, the index, "setChecked" and `[true]`. With the constant, `Operation::setChecked` is converted to a QString with the same ten characters, and the array is identical. For `isChecked()`, the present code sends "checked" with an empty argument array and reads the answer with `toBool()`. The new line sends `Operation::checked`, which is again "checked", with the same empty array and the same conversion.

The cases with more logic around them keep it. `getAttribute` still tests the answer with `isNull()` and returns `std::nullopt` for an element that lacks the attribute, so an attribute with an empty value remains distinct from a missing one. In `call`, the check for a deleted or closed window still comes before anything is sent and throws the same BrowserError with the same text. Only the second argument of `PageScript::call` is written differently. Callers such as BrowserDriver, which picks an option and then fires "onchange", keep the same signatures and results. That handler name is an argument supplied by the caller and not an operation, so it does not belong in `Operation`.

One naming point needs care. Several constants share their name with a method, for example `value`, `id` and `click`. Since each use is qualified with `Operation::`, there is no ambiguity inside the member functions, and the similarity helps the reader. The namespace sits inside an anonymous one, so nothing leaks out of this source file. I also extend the comment at the top to say where the names are, because that comment is where a reader first learns that methods turn into named operations.

No new behaviour needs a new test, but the existing browser tests are the right guard, because a wrong constant shows only against a real page. TestBrowserDriver already reads a missing "title" attribute, compares `selectedIndex`, and checks a box after finding it unchecked, which covers the one irregular name. If I were to strengthen anything later, it would be a test that invokes each operation once on a small page, so that every name is exercised against the script. For this change, I compare each constant character by character with the literal it replaces.

@@ -3,7 +3,8 @@
  * script, keyed by the element's document token and index, and the JSON answer is turned back into
  * a Qt value. The element holds only a guarded window pointer, the token and the index, so every
  * read or write is a fresh round trip to the page. ElementSnapshot instead keeps attributes read
- * earlier, keyed by lower-case name.
+ * earlier, keyed by lower-case name. The names of the operations stand together in the namespace
+ * Operation below.
  */
 #include "portal/browser/BrowserElement.h"
 
@@ -12,6 +13,40 @@
 #include "portal/browser/PageScript.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The names this file sends to the page script. The script knows them by the same spelling, so a
+// name can change here only together with the script.
+namespace Operation {
+
+// The script's entry for elements; the names after it are the operations of that entry.
+constexpr QLatin1String element("element");
+
+// Any element.
+constexpr QLatin1String getAttribute("getAttribute");
+constexpr QLatin1String id("id");
+constexpr QLatin1String tagName("tagName");
+
+// Input elements. The check state is read as "checked", although the method is isChecked.
+constexpr QLatin1String value("value");
+constexpr QLatin1String setValue("setValue");
+constexpr QLatin1String checked("checked");
+constexpr QLatin1String setChecked("setChecked");
+
+// Select elements.
+constexpr QLatin1String optionCount("optionCount");
+constexpr QLatin1String optionText("optionText");
+constexpr QLatin1String selectedIndex("selectedIndex");
+constexpr QLatin1String setSelectedIndex("setSelectedIndex");
+
+// Events.
+constexpr QLatin1String click("click");
+constexpr QLatin1String fireEvent("fireEvent");
+
+} // namespace Operation
+
+} // namespace
 
 BrowserElement::BrowserElement(BrowserWindow *window, const QString &documentToken, int index)
     : m_window(window)
@@ -27,14 +62,14 @@
         throw BrowserError(QStringLiteral("Το παράθυρο του φυλλομετρητή έχει κλείσει."));
     // The arguments go as token, index, operation name, then the operation's own arguments as one
     // array.
-    const QJsonValue result = PageScript::call(*m_window, QStringLiteral("element"),
+    const QJsonValue result = PageScript::call(*m_window, Operation::element,
         { m_documentToken, m_index, operation, QJsonArray::fromVariantList(arguments) });
     return result.toVariant();
 }
 
 std::optional<QString> BrowserElement::getAttribute(const QString &name) const
 {
-    const QVariant value = call(QStringLiteral("getAttribute"), { name });
+    const QVariant value = call(Operation::getAttribute, { name });
     // A null answer means the element lacks the attribute, which keeps that case apart from an
     // attribute whose value is empty.
     if (value.isNull())
@@ -44,62 +79,62 @@
 
 QString BrowserElement::id() const
 {
-    return call(QStringLiteral("id")).toString();
+    return call(Operation::id).toString();
 }
 
 QString BrowserElement::tagName() const
 {
-    return call(QStringLiteral("tagName")).toString();
+    return call(Operation::tagName).toString();
 }
 
 QString BrowserElement::value() const
 {
-    return call(QStringLiteral("value")).toString();
+    return call(Operation::value).toString();
 }
 
 void BrowserElement::setValue(const QString &value) const
 {
-    call(QStringLiteral("setValue"), { value });
+    call(Operation::setValue, { value });
 }
 
 bool BrowserElement::isChecked() const
 {
-    return call(QStringLiteral("checked")).toBool();
+    return call(Operation::checked).toBool();
 }
 
 void BrowserElement::setChecked(bool checked) const
 {
-    call(QStringLiteral("setChecked"), { checked });
+    call(Operation::setChecked, { checked });
 }
 
 void BrowserElement::click() const
 {
-    call(QStringLiteral("click"));
+    call(Operation::click);
 }
 
 int BrowserElement::optionCount() const
 {
-    return call(QStringLiteral("optionCount")).toInt();
+    return call(Operation::optionCount).toInt();
 }
 
 QString BrowserElement::optionText(int index) const
 {
-    return call(QStringLiteral("optionText"), { index }).toString();
+    return call(Operation::optionText, { index }).toString();
 }
 
 int BrowserElement::selectedIndex() const
 {
-    return call(QStringLiteral("selectedIndex")).toInt();
+    return call(Operation::selectedIndex).toInt();
 }
 
 void BrowserElement::setSelectedIndex(int index) const
 {
-    call(QStringLiteral("setSelectedIndex"), { index });
+    call(Operation::setSelectedIndex, { index });
 }
 
 void BrowserElement::fireEvent(const QString &handlerName) const
 {
-    call(QStringLiteral("fireEvent"), { handlerName });
+    call(Operation::fireEvent, { handlerName });
 }
 
 bool BrowserElement::operator==(const BrowserElement &other) const
